The end-to-end test for a player who stands still without autoplay says too little about the result line. It looks for two pieces of text, so a run that ignored the requested seed or named another scene would still pass. Nothing there checks that the line repeats when the same seed is run again.

Please make this test confirm the scene, the seed and the exact result by field, treat a field that appears twice as a failure, and require the same whole line from two processes. The existing check on lives, xp and end must stay.

The test WithoutAutoplayThePlayerStandsAndIsEliminatedWhenThePlacesRunOut starts the program once with "--scene TinyStage --seed 3". It expects exit code 0, takes the result line through StageLine, and then makes two substring searches: one for "result=eliminated" and one for "lives=3 xp=15 end=gameover". The scene and the seed are passed in, but their values in the line are not looked at. The cause is simply that the only tool at hand is std::string::find on the whole line.

Take a line such as "stage scene=TinyStage seed=0 place=4 result=eliminated time=7.10 lives=3 xp=15 end=gameover", where I made up the place and the time. Both searches succeed, so the test passes today although the run used seed 0 instead of 3. If the line is split into fields, seed reads "0", the comparison with "3" fails, and the message names the field. The search for the result has a smaller weakness: "result=eliminatedearly" also contains "result=eliminated", whereas an exact field value does not match it.

The second gap is repeatability. The neighbouring test, TheSameSeedGivesTheSameLineInTwoProcesses, concerns seed 9 and the autopilot. In the standing run the other racers probably still draw on the seed, so the promise in that test's name should hold here as well. If one process printed time=7.10 and the next time=7.35, the present test could not notice, because it has only one run. Comparing the whole line of the second run with that of the first catches such a difference in any field, including place and time.

I could store the complete line for seed 3 as a literal, but I do not know its place and time from the code, and I will not invent them. Comparing the two runs with each other needs no such values, while the fields that I do know are checked against fixed ones. More calls to find, for example for " seed=3 ", would also work, but they depend on the spaces around each field and give a failure message that compares string positions, not the expected and actual values of the field.

So I add a small helper, StageFields, which splits a line at whitespace and maps each name to its value. The leading word "stage" has no equals sign and is skipped. This relies on values without spaces, which holds for the scene name used here, and I state that limit in the comment. A std::map would silently keep only one of two fields with the same name, so the helper checks the result of emplace and records a test failure when a name repeats.

An empty line deserves a thought, because StageLine returns "" when it does not find "stage scene=". Two empty lines would be equal to each other, so the comparison between runs alone would prove nothing. The field checks cover that case: looking up a missing name with operator[] yields an empty string, which differs from "TinyStage", "3" and "eliminated". The output of the program goes into the message, so the reason for a missing line can be read there.

The search for "lives=3 xp=15 end=gameover" stays as it is, now made for both runs. It already pins lives, xp and the order of the three, and repeating them as separate fields would add only that nothing may follow "gameover" in the value of end. The exit code is also checked for each run, and SCOPED_TRACE tells which of the two runs failed. The price is one more start of the program in this test, which I accept because only a second process can show that the line repeats.

Otherwise the file needs the headers for std::map and std::istringstream, and the opening comment should say that fields are read too. The nested namespace in RunShell.h already requires C++17, so structured bindings are fine in the loop over the expected fields. What should be pinned down is the seed and scene in the line, the exact result, and equality between the processes.

@@ -1,10 +1,12 @@
 // Runs the program on one stage of a tiny course (tests/data/TinyStage, made
-// by its make_content.py) and reads the result line.
+// by its make_content.py) and reads the result line, whole or by its fields.
 #include "tests/e2e/RunShell.h"
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +26,22 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+// The fields of a result line by name. A field is one "name=value" word, so a
+// value with a space in it is not read whole; words without '=' are skipped.
+std::map<std::string, std::string> StageFields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = word.substr(0, equals);
+        const bool isNew = fields.emplace(name, word.substr(equals + 1)).second;
+        EXPECT_TRUE(isNew) << "field '" << name << "' appears twice in: " << line;
+    }
+    return fields;
+}
+
 TEST(StageRunTest, TheSameSeedGivesTheSameLineInTwoProcesses) {
     // Seed 9: the autopilot takes one of the two places while third by depth,
     // so it earns the third reward: the award follows the ranking at the game
@@ -38,11 +56,22 @@
 }
 
 TEST(StageRunTest, WithoutAutoplayThePlayerStandsAndIsEliminatedWhenThePlacesRunOut) {
-    const RunResult result = RunStage("--scene TinyStage --seed 3");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    const std::string line = StageLine(result.output);
-    EXPECT_NE(line.find("result=eliminated"), std::string::npos) << result.output;
-    EXPECT_NE(line.find("lives=3 xp=15 end=gameover"), std::string::npos) << result.output;
+    const std::map<std::string, std::string> expected = {{"scene", "TinyStage"}, {"seed", "3"}, {"result", "eliminated"}};
+    std::string firstLine;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const RunResult result = RunStage("--scene TinyStage --seed 3");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const std::string line = StageLine(result.output);
+        std::map<std::string, std::string> fields = StageFields(line);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(fields[name], value) << "field '" << name << "' in: " << result.output;
+        }
+        EXPECT_NE(line.find("lives=3 xp=15 end=gameover"), std::string::npos) << result.output;
+        // The same seed has to repeat the whole line, place and time included.
+        if (run == 0) firstLine = line;
+        EXPECT_EQ(line, firstLine) << result.output;
+    }
 }
 
 TEST(StageRunTest, ABrokenStageIsOneClearErrorAndEndsCleanly) {
